The test of which commands each image size produces is hard to read and looser than it seems. Its case table repeats the same chunk lists for program and verify. Its loop sorts commands into numbered buckets, takes any unknown opcode for a verify, and never notices commands of different kinds in the wrong order. It also filters out empty chunks that no case contains. The test should state each image's chunks once and pin the exact commands and data transfers in order. The mode register warning test should likewise pin its two erase commands, not just their number.

The test that runs FlashPageErase, FlashProgram and FlashVerify for three image sizes is meant to say something simple: from 0x1800 on, each operation visits the image in pages of 128 bytes, and the last page may be short. The present code buries that rule under two arrays of size three, an index called kind, a nested conditional that computes it, and a second loop over the trace that gathers data transfers. A reader has to simulate the loop to learn what is being asserted.

The table is the first source of noise. Every row holds eraseCounts, programCounts and verifyCounts, yet in all three rows verifyCounts equals programCounts, and eraseCounts is just 0x80 repeated once per chunk. For the image of 0x1800 + 300 bytes the row spells out nine numbers, although the only independent facts are the three chunk lengths 128, 128 and 44. Whoever adds a size has to keep three lists consistent by hand.

The second source is the classification. An opcode of 0x11 goes to index 0, 0x20 goes to index 1, and anything else goes to index 2. A command with an opcode of 0x31 would therefore be counted as a verify, provided its address and count fit. The simulated chip documents 0x30 as the command that reads the flash into the data area, so the test can name that opcode instead of accepting whatever remains.

The third weakness follows from the separate buckets. Each kind has its own running address and its own list of counts, so the relative order of the kinds is lost. If a verify command for 0x1800 appeared before the program command for the same page, the present checks would still be satisfied. The test calls the three operations one after the other, so the full order is known and can be asserted.

I therefore compare one sequence with one sequence. CommandSequence turns what Commands returns into tuples of opcode, flash address and count, and the test builds the expected tuples from the chunks of the case. A single EXPECT_EQ then covers the opcode, the address, the count, the order and the number of commands. The three comparisons of counts and the address check inside the loop are all implied by it.

I considered keeping the buckets and giving them names, for example an enum in place of kind. That would read better, but it would keep the parallel arrays, the catch-all branch and the blindness to order. Adding an equality operator for Command is another option, but that type belongs to the shared fixture header, and its window field depends on which RAM window is ready. Leaving the window out is right here, because the present test does not constrain it either, and a tuple makes that choice explicit. Google Test also prints tuples readably when they differ.

The expected list needs one asymmetry. An erase command carries a count of 128 even when the chunk is shorter, while program and verify carry the chunk length. That is what the present table says with its 0x80 entries beside a final 1 or 44. I express it as a condition on kErase in the inner loop and keep a comment there, because it is the one detail a reader would otherwise take for a mistake.

The address arithmetic becomes simpler without changing its result. Today erase advances by 128 and the other two kinds advance by their count. Every chunk except the last is 128 bytes long in all three cases, so stepping by 128 for all opcodes gives the same addresses. The short chunk is always the final one, and the address computed after it is never used.

Take the image of 0x1800 + 129 bytes. At present the loop fills counts with {128, 128}, {128, 1} and {128, 1}, and it checks the addresses 0x1800 and 0x1880 within each kind. Under the new lines the chunks {128, 1} expand to six tuples: opcode 0x11 at 0x1800 and 0x1880 with 128 each, then 0x20 at the same addresses with 128 and 1, then 0x30 at the same addresses with 128 and 1. The smallest image, 0x1801 bytes, gives three tuples, all at 0x1800, with counts 128, 1 and 1.

The data transfers get the same treatment. The present loop selects records whose wIndex is 0xF000 or 0xF100, pushes write lengths into dataWrites, and counts reads in readBacks while checking each length separately. WindowTransfers takes the request and returns the lengths, so writes compare directly with the chunks, and reads compare with one 128 per chunk. For 0x1800 + 300 that means {128, 128, 44} written and {128, 128, 128} read, which fixes both the number and the length of the read-backs.

The nonEmptyChunks step can go altogether. It copies programCounts without its zero entries, but none of the rows contains a zero, so the copy always equals the original. Images that end at or before 0x1800 are refused when they are loaded, because the smallest accepted size is one byte past the boot area. A zero chunk is therefore not something this table should ever hold, and the comparison can use the chunks as they are.

The warning test for the mode register also looks at commands, but only at how many there are. Two program commands would satisfy it as well as two erases. Since the operation in question is the erase, and two pages from 0x1800 on start at 0x1800 and 0x1880, I can state both commands in full with the same helper. This is slightly stricter than today, and it follows from the same page rule that the size test establishes.

The main risk is that a stricter check rejects behaviour that is correct today. The order is safe because each of the three operations finishes before the next one is called. The verify opcode is the assumption to confirm, but the simulated chip loads flash content into the data area for 0x30 alone, so a verify that really compares the flash has to use it. The final comparison of the flash with image_ stays in place and still checks the programmed content independently.

Beyond the helpers, the only other requirement is the tuple header. I keep the image size as the message on each comparison, so a failing case still says which image it came from. The opcode constants sit beside the helpers and are written as literals, not taken from the programmer's code, because a test of a wire format should hold its own copy of the expected values. No production code is involved, and the images, scenarios and operations under test remain the ones used now.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "ene/usb_isp_ctrl.h"
@@ -29,6 +30,33 @@
     // gives (0x0201, 0x75). Longer writes, such as the program chunks, are skipped.
     if (IntField(line, "bRequest") != 0x80 || IntField(line, "wLength") != 1) continue;
     out.emplace_back(static_cast<int>(IntField(line, "wIndex")), std::stoi(*Field(line, "data"), nullptr, 16));
+  }
+  return out;
+}
+
+// The opcodes of the command block: erase a page, program the data area into the flash, read the
+// flash back into the data area.
+constexpr int kErase = 0x11;
+constexpr int kProgram = 0x20;
+constexpr int kReadBack = 0x30;
+
+// (opcode, flash address, count) of every command in the trace, in order. The window is left out:
+// either one may serve a page.
+using CommandFields = std::tuple<int, uint32_t, int>;
+std::vector<CommandFields> CommandSequence() {
+  std::vector<CommandFields> out;
+  for (const auto& cmd : Commands()) out.emplace_back(cmd.opcode, cmd.flashAddress, cmd.count);
+  return out;
+}
+
+// wLength of every data transfer in the trace with this bRequest (0x80 write, 0x81 read).
+std::vector<int> WindowTransfers(int request) {
+  std::vector<int> out;
+  for (const auto& line : UsbRecords("ctrl")) {
+    const auto index = IntField(line, "wIndex");
+    // 0xF000 and 0xF100 are the two buffer windows; only transfers to them are data.
+    if (index != 0xF000 && index != 0xF100) continue;
+    if (IntField(line, "bRequest") == request) out.push_back(static_cast<int>(IntField(line, "wLength")));
   }
   return out;
 }
@@ -218,52 +246,32 @@
 TEST_F(UsbISPCtrlTest, ImageSizesGiveTheirCommands) {
   struct Case {
     std::size_t size;
-    std::vector<int> eraseCounts, programCounts, verifyCounts;
+    std::vector<int> chunks;  // the image bytes in each 128-byte page from 0x1800 on
   } cases[] = {
-      {0x1801, {0x80}, {1}, {1}},
-      {0x1800 + 129, {0x80, 0x80}, {128, 1}, {128, 1}},
-      {0x1800 + 300, {0x80, 0x80, 0x80}, {128, 128, 44}, {128, 128, 44}},
+      {0x1801, {1}},
+      {0x1800 + 129, {128, 1}},
+      {0x1800 + 300, {128, 128, 44}},
   };
   for (const auto& c : cases) {
     OpenBootloader("", c.size);
     EXPECT_EQ(ctrl_.FlashPageErase(), 0);
     EXPECT_EQ(ctrl_.FlashProgram(), 0);
     EXPECT_EQ(ctrl_.FlashVerify(), 0);
-    std::vector<int> counts[3];
-    uint32_t expectedAddress[3] = {0x1800, 0x1800, 0x1800};
-    for (const auto& cmd : Commands()) {
-      // Opcode 0x11 counts as erase and 0x20 as program; any other opcode counts as verify.
-      const int kind = cmd.opcode == 0x11 ? 0 : cmd.opcode == 0x20 ? 1 : 2;
-      EXPECT_EQ(cmd.flashAddress, expectedAddress[kind]) << c.size;
-      // Each kind's addresses start at 0x1800. Erase steps by a 128-byte page whatever its count;
-      // program and verify step by their count. For 0x1800 + 300 this gives programs at 0x1800,
-      // 0x1880 and 0x1900 with 128, 128 and 44 bytes.
-      expectedAddress[kind] += kind == 0 ? 128 : static_cast<uint32_t>(cmd.count);
-      counts[kind].push_back(cmd.count);
-    }
-    EXPECT_EQ(counts[0], c.eraseCounts) << c.size;
-    EXPECT_EQ(counts[1], c.programCounts) << c.size;
-    EXPECT_EQ(counts[2], c.verifyCounts) << c.size;
-    // Data writes carry exactly the program chunks; every read-back reads 128 bytes.
-    std::vector<int> dataWrites;
-    int readBacks = 0;
-    for (const auto& line : UsbRecords("ctrl")) {
-      const auto index = IntField(line, "wIndex");
-      // 0xF000 and 0xF100 are the two buffer windows; only transfers to them are data.
-      if (index != 0xF000 && index != 0xF100) continue;
-      if (IntField(line, "bRequest") == 0x80) dataWrites.push_back(static_cast<int>(IntField(line, "wLength")));
-      if (IntField(line, "bRequest") == 0x81) {
-        EXPECT_EQ(IntField(line, "wLength"), 128);
-        ++readBacks;
+    // Each operation goes through all pages before the next one starts. An erase always counts a
+    // whole page; program and verify count the bytes of the chunk. For 0x1800 + 300 this gives
+    // programs at 0x1800, 0x1880 and 0x1900 with 128, 128 and 44 bytes.
+    std::vector<CommandFields> expected;
+    for (const int opcode : {kErase, kProgram, kReadBack}) {
+      uint32_t address = 0x1800;
+      for (const int chunk : c.chunks) {
+        expected.emplace_back(opcode, address, opcode == kErase ? 128 : chunk);
+        address += 128;
       }
     }
-    std::vector<int> nonEmptyChunks;
-    for (const int n : c.programCounts) {
-      // A chunk of zero bytes would cause no data write, so it is left out of the comparison.
-      if (n > 0) nonEmptyChunks.push_back(n);
-    }
-    EXPECT_EQ(dataWrites, nonEmptyChunks) << c.size;
-    EXPECT_EQ(readBacks, static_cast<int>(c.verifyCounts.size())) << c.size;
+    EXPECT_EQ(CommandSequence(), expected) << c.size;
+    // Data writes carry exactly the program chunks; every read-back reads 128 bytes.
+    EXPECT_EQ(WindowTransfers(0x80), c.chunks) << c.size;
+    EXPECT_EQ(WindowTransfers(0x81), std::vector<int>(c.chunks.size(), 128)) << c.size;
     const auto flash = Item("ene.flash");
     // The comparison starts at 0x1800 because the bytes below it are not programmed.
     EXPECT_TRUE(std::equal(image_.begin() + 0x1800, image_.end(), flash.begin() + 0x1800)) << c.size;
@@ -307,7 +315,8 @@
   // The message prints the raw register byte, here 0x03, rather than its hex digits. The erase
   // still goes on and returns 0.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Chk EnterBLCode=>reg_0606(\x03) != 0x07 FAIL \n");
-  EXPECT_EQ(Commands().size(), 2u);
+  const std::vector<CommandFields> erases = {{kErase, 0x1800, 128}, {kErase, 0x1880, 128}};
+  EXPECT_EQ(CommandSequence(), erases);
 }
 
 TEST_F(UsbISPCtrlTest, VerifyMismatchNamesAddressAndBytesInLowerCaseHex) {
